The pattern at the end of the "Look in:" text can only be one pattern today. Typing `*.ads;*.adb` after the folder finds nothing, because the walk treats the ";" as part of a file name. Please let it hold several patterns for that folder, separated by ";", and check a file that several of them match once. File names that contain a ";" must still be found.

The walk joins the folder, a backslash and the pattern text, and opens one `Files::Search` with the result. "*" and "?" are the wildcards there and ";" is an ordinary character. For the folder `D:\src` and the pattern `*.ads;*.adb`, the search is for `D:\src\*.ads;*.adb`, which asks for names that contain `.ads;` and end in `.adb`. A folder holding `prog.ads` and `prog.adb` gives no entries, so the user probably sees a summary of zero files instead of a complaint about the text. Limiting a search to two families of units currently takes two searches.

I split the text once per pass, in the two-parameter `Walk`, and hand the resulting patterns down the recursion. Splitting in `Split_Look_In` would be the obvious alternative, but `Search_Root` has a single `Pattern` string that callers read, and its type is declared in the header. If that string keeps the whole text, the interface stays as it is. The preparation pass and the checking pass should both get the new behaviour, because both probably go through this `Walk`.

A ";" is legal in a file name, so the unsplit text stays the first pattern and the split ones follow it. A text without ";" gives exactly one pattern, and its search is the same as now. The visible difference for a name such as `a;b.ads` is that `b.ads` and anything matching `a.*` are now checked as well, which follows from the new meaning of the separator. `Text::Trimmed_Elements` removes blanks around each element, and I skip empty elements, so `*.ads; *.adb;` works. An element without a "." gets ".*" added, so a bare `prog` means `prog.*`, which also matches a file `prog` without an extension.

Overlapping patterns need care, because `Process_Entry` counts read-only files as skipped and passes the others on for checking. Meeting a file twice would inflate the counts and probably duplicate its findings. With `prog*;*.ads`, the patterns become the whole text, `prog*.*` and `*.ads`, and `prog.ads` matches the last two. A set of entry names for each folder lets only the first match through to `Process_Entry`. The set is local to one folder, since equal names in different folders are different files. With a single pattern it is not filled, so an ordinary search of a large folder does no extra work per entry. With several patterns, files are processed pattern by pattern within a folder, so the order follows the text the user typed.

A test should run a search over a folder with `prog.ads`, `prog.adb` and an unrelated file, using `*.ads;*.adb`, and expect the file count of the pair alone. Today that count is 0. A second case should use overlapping patterns and expect the same count as one pattern covering the same files, with a read-only file among them to pin down the skipped count. A third should search for a file whose name contains ";", and a subfolder case should show that the patterns also apply below the root.

@@ -141,12 +141,32 @@
     return !Torvane_Unit::Identify_Folder(Folder, Id) || Entered.insert(Id).second;
 }
 
-void Walk(const std::string& Folder, const std::string& Pattern, int Depth, Entered_Folders& Entered)
+// The patterns a walk searches each folder for: Pattern as it stands, since
+// a file name may hold a ";", and when it holds one also each pattern
+// between the ";", with ".*" added to one without a ".".
+std::vector<std::string> Walk_Patterns(const std::string& Pattern)
+{
+    std::vector<std::string> Patterns{Pattern};
+    if (Pattern.find(';') == std::string::npos) return Patterns;
+    for (const std::string_view Element : Text::Trimmed_Elements(Pattern, ';')) {
+        if (Element.empty()) continue;
+        Patterns.emplace_back(Element);
+        if (Element.find('.') == std::string_view::npos) Patterns.back() += ".*";
+    }
+    return Patterns;
+}
+
+void Walk(const std::string& Folder, const std::vector<std::string>& Patterns, int Depth, Entered_Folders& Entered)
 {
     {
-        Files::Search Matches(Folder + "\\" + Pattern);
-        Files::Find_Entry Entry;
-        while (Matches.Next(Entry)) Process_Entry(Folder, Entry);
+        // A file that several patterns match is processed once.
+        std::set<std::string> Met;
+        for (const std::string& Pattern : Patterns) {
+            Files::Search Matches(Folder + "\\" + Pattern);
+            Files::Find_Entry Entry;
+            while (Matches.Next(Entry))
+                if (Patterns.size() == 1 || Met.insert(Files::Entry_Name(Entry)).second) Process_Entry(Folder, Entry);
+        }
     }
     // After Stop the walk ends without going further down: there is no
     // work left to find there.
@@ -161,7 +181,7 @@
         if (Depth >= Max_Walk_Depth)
             Log::Put("Folder not searched, deeper than " + std::to_string(Max_Walk_Depth) + " levels: " + Folder + "\\" + Name);
         else if (First_Entry(Entered, Folder + "\\" + Name))
-            Walk(Folder + "\\" + Name, Pattern, Depth + 1, Entered);
+            Walk(Folder + "\\" + Name, Patterns, Depth + 1, Entered);
     }
 }
 
@@ -172,7 +192,7 @@
 {
     Entered_Folders Entered;
     First_Entry(Entered, Folder.size() >= 3 ? Folder : Folder + "\\"); // "D:" is the drive's root here
-    Walk(Folder, Pattern, 0, Entered);
+    Walk(Folder, Walk_Patterns(Pattern), 0, Entered);
 }
 
 } // namespace
